The pixel test of the villain's body only looks at him standing at the origin. A display that ignored his position and always drew him in the middle of the picture would pass it. Please cover him standing somewhere else as well. He should show in his colour at the new place, leave the spot where his torso was empty, disappear there in a blink frame, show again afterwards, and return to the middle when he goes back. The checks made today at the origin must stay as strict as they are.

The body test draws the villain twice, the second time in a blink frame, and reads two pixels, the torso at world (0, 5) and a point beside him at (7, 1). The fixture's SetUp puts him at the origin, so those coordinates are both world positions and offsets from his feet. The test cannot tell the two apart. If VorbexDisplay dropped the translation by the work's position, both reads would give the same answer as now.

The file's opening comment promises the body "where he stands", and that is the part the pixels do not really establish. A second standing place closes the gap. The choice of that place matters, because I should only expect what the existing checks already imply. I do not know how wide the sample model is at every height. I do know that the point 7 to the right of his feet and 1 above them is empty, and that the point 5 above his feet is in his colour.

So I pick the new place from those two offsets. Torso minus beside is (0 - 7, 5 - 1), which is (-7, 4). With his feet there, the known empty offset lands on (0, 5), exactly where the torso was when he stood at the origin. One read then says both that nothing is beside him and that no body is left in the middle. Simply moving him sideways to (-7, 0) would put the old torso spot at offset (7, 5), and nothing checked today says that offset is empty.

The move also has to fit the picture. The view is 128 pixels wide with a half width of 8 world units, so one unit is 8 pixels. The torso at the new place is at world (-7, 9), which maps to pixel (8, 32), inside the target. The shift is 56 pixels left and 32 up, both whole numbers, so sampling should fall on the same parts of the model as at the origin. I want a compile-time check that the moved torso stays inside the left and top edges, because someone may later change the view or the offsets, and a read outside the picture would be a confusing way to find out.

Take a display that ignores the position. At present (0, 5) is red and (7, 1) is empty, so the test passes. With the new case, he is placed at (-7, 4) but still drawn around the origin. The read at (0, 5) finds red where it must be empty and fails, and the read at (-7, 9) most likely finds the cleared background and fails too. With a display that follows the position, (-7, 9) is red, (0, 5) is empty, and both checks hold.

The torso and beside checks are needed for two standing places, so I put them in one fixture helper that takes the position of his feet and adds the offsets. The existing test calls it with the origin, which gives the same two points, (0, 5) and (7, 1), and the same two predicates. Copying the coordinates into the new test would also work, but the relation between the offsets and the chosen place would then be hidden in bare numbers. The failure text keeps the pixel value and gains the feet position, since a line number inside a shared helper does not say which placement failed.

Blinking belongs in the same case. The current blink check reads only the middle pixel, which is empty at the new place even in an ordinary frame, so it would prove nothing there. I read the moved torso instead, with the timer at 2 as the other tests use. Then I put back the timer value the character was loaded with and draw again, which shows that the blink hides him for that frame only. I restore the saved value rather than writing a literal, because the first draw at the origin already relies on it.

Finally he goes back to the origin and is drawn once more, so a display that kept an old position would be caught. Each draw clears the target and resets the matrix stack first, so no picture depends on the one before. I also check that the stack depth is 0 after the draw at the new place, as the present test does at the origin.

I leave turning and scaling out. A half turn shows his back, where the light may take the red below the threshold of 40, so an expectation there would be a guess. I also leave the body points alone, because whether they are relative to his feet still has to be checked. The shade test keeps its expectations unchanged.

@@ -1,6 +1,7 @@
 // Pictures of the villain drawn by his own display on the sample tree's
-// files: the posed body in his colour where he stands, nothing in a blink
-// frame; the shade pass renders his shade and registers it for projection.
+// files: the posed body in his colour where he stands, at the origin and away
+// from it, nothing in a blink frame; the shade pass renders his shade and
+// registers it for projection.
 #include "src/figure/vorbex/Vorbex.h"
 #include "tests/playercore/src/player/PlayerTestSupport.h"
 
@@ -25,6 +26,19 @@
 constexpr float kMiddleY = 5.0f;
 constexpr odytest::FrontView kView = {128, 8.0f, kMiddleY};
 
+// A place in the picture plane, in world units.
+struct PicturePoint {
+    float x, y;
+};
+constexpr PicturePoint kOrigin = {0.0f, 0.0f};
+// Measured from his feet: a point on the torso and one beside him.
+constexpr PicturePoint kTorso = {0.0f, 5.0f};
+constexpr PicturePoint kBeside = {7.0f, 1.0f};
+// Standing here, the point beside him is where his torso is at the origin.
+constexpr PicturePoint kAway = {kTorso.x - kBeside.x, kTorso.y - kBeside.y};
+static_assert(kAway.x + kTorso.x > -kView.halfWidth && kAway.y + kTorso.y < kView.middleY + kView.halfWidth,
+              "the torso stays inside the picture");
+
 class VorbexPixels : public odytest::LoadedCharacterPixels<VorbexWork, vorbex::VorbexLoad, VorbexWorkOf> {
 protected:
     VorbexPixels() : LoadedCharacterPixels(kView.pixels) {}
@@ -37,6 +51,14 @@
     // His sample colour is a dark red; light may darken it but keeps it red.
     static bool IsVillain(const Rgba& p) { return p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
     static bool IsEmpty(const Rgba& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+    void StandAt(const PicturePoint& feet) { w_->position = {feet.x, feet.y, 0.0f}; }
+    // The picture last drawn shows him with his feet at the point and nothing beside him.
+    void ExpectBodyAt(const PicturePoint& feet) const {
+        const Rgba torso = At(feet.x + kTorso.x, feet.y + kTorso.y);
+        const Rgba beside = At(feet.x + kBeside.x, feet.y + kBeside.y);
+        EXPECT_TRUE(IsVillain(torso)) << "the torso " << PixelText(torso) << ", feet at " << feet.x << ", " << feet.y;
+        EXPECT_TRUE(IsEmpty(beside)) << "beside him " << PixelText(beside) << ", feet at " << feet.x << ", " << feet.y;
+    }
 
     VorbexWork*& vw_ = character_;
 };
@@ -47,14 +69,33 @@
     Draw();
     EXPECT_EQ(kwDrawControlFlags & 0x2401u, 0x1u);
     kwDrawControlFlags &= ~0x1u;
-    EXPECT_TRUE(IsVillain(At(0.0f, 5.0f))) << "the torso " << PixelText(At(0.0f, 5.0f));
-    EXPECT_TRUE(IsEmpty(At(7.0f, 1.0f))) << "beside him " << PixelText(At(7.0f, 1.0f));
+    ExpectBodyAt(kOrigin);
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
     // The body points the punch and kick spheres read were written while he was drawn.
     EXPECT_GT(VecLength(vw_->bodyPoints[0]), 0.0f);
     w_->timer = 2;
     Draw();
     EXPECT_TRUE(IsEmpty(At(0.0f, 5.0f))) << "blinking " << PixelText(At(0.0f, 5.0f));
+}
+
+// Away from the origin he is drawn, and blinks, at the new place; the spot
+// where his torso was is the point beside him then, so it must be empty.
+TEST_F(VorbexPixels, TheBodyFollowsHisPosition) {
+    const auto shownTimer = w_->timer;
+    StandAt(kAway);
+    Draw();
+    ExpectBodyAt(kAway);
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+    w_->timer = 2;
+    Draw();
+    const Rgba blinking = At(kAway.x + kTorso.x, kAway.y + kTorso.y);
+    EXPECT_TRUE(IsEmpty(blinking)) << "blinking " << PixelText(blinking);
+    w_->timer = shownTimer;
+    Draw();
+    ExpectBodyAt(kAway);
+    StandAt(kOrigin);
+    Draw();
+    ExpectBodyAt(kOrigin);
 }
 
 // The shade is rendered and registered for projection, in blink frames as well.
